Calling setImages again on a button in use, for example to change its skin, leaves the old picture showing if the button is inactive, and mixes up a toggled button's looks. Show the new pictures immediately, keeping the toggled and disabled looks where they apply.

setImages stores the new skin, folder and name, fills stateImages with the five plain paths and ends with setState("inactive"). This works for a fresh button, but setState does nothing when the requested state is the one already shown. A button resting in "inactive" therefore keeps its old picture until something else redisplays it. There is a second problem: toggle works by swapping the state images, and setImages puts all five back in their plain places while toggled keeps its value. A button that was on then claims to be on with the pictures of an off button, and the next toggle starts from the wrong arrangement.

I fix this inside setImages, because that is where the pictures are replaced. Clearing state before the final setState makes the new picture load even if the state name is unchanged. For the on state, I remember toggled, reset it to false to match the plain paths, and let toggle do its usual swap. Writing swapped paths directly in the loop would duplicate that mapping. Calling followWindows instead would only suit window buttons, since others have no linked windows to ask.

Take a button with toggled true and state "inactive" that receives folder "main" and image "close". Today its "inactive" entry becomes "/main/images/close_inactive.png", nothing is redrawn and toggled stays true. With the change, that picture is loaded and toggle then switches to the on look. If the new skin has no usable "deactivate" picture, toggle changes nothing, so the button ends plainly off, with toggled false and matching pictures. A disabled button now shows "disabled" after setImages, where today it shows "inactive" while still ignoring the mouse.

A first call on a new, enabled button gives the same result as before, because state is empty and toggled is false. A hovered button still drops to "inactive", as it does today. Tests should call setImages twice with pictures of different sizes and check the button's size, toggled and state for a resting, a toggled and a disabled button, plus a toggled one whose new skin lacks the "deactivate" picture.

@@ -4,7 +4,9 @@
  * events move the button between inactive, hover and pressed. While it hovers, a timer polls the
  * cursor and returns the button to inactive once the cursor has left. toggle swaps the state
  * images so that one look stands for an on state; window buttons take that state from the
- * visibility of their linked windows.
+ * visibility of their linked windows. setImages may be called again to change the skin or the
+ * pictures of a button in use: the new picture shows at once, a disabled button keeps its disabled
+ * look, and an on state is kept if the new pictures have a look for it.
  */
 #include "imgbutton.h"
 
@@ -47,7 +49,15 @@
         // looked up in the skin.
         stateImages.insert(QString::fromLatin1(s), "/" + folder + "/images/" + imageName + "_" + s + ".png");
     }
-    setState("inactive");
+    // All five images are in their untoggled places again, so toggled has to say the same.
+    const bool wasToggled = toggled;
+    toggled = false;
+    // Without a current state, setState loads the new image even if the state's name stays the same.
+    state.clear();
+    setState(disabled ? "disabled" : "inactive");
+    // Swaps the new images for a button that was on; without a usable deactivate image it stays off.
+    if (wasToggled)
+        toggle();
 }
 
 void imgbutton::setStateImage(const QString &stateName, const QByteArray &path)
